When a guide step tracks a press on its target node, the node is told that the pointer went down but is never told that it came up again. A handler that shows a pressed look or starts something on the down therefore gets no matching end from us. The node should also receive a pointer-up when the tracked press is released, whether the release lands on it or elsewhere, provided the node still exists. A release elsewhere must not be marked as eligible for a click. What `TrackPress` returns must stay the same.

`TrackPress` sends the node a hand-built pointer-down when a press begins over it. On release it clears `hasDown`, tests whether the pointer is over the node and returns `OnNode` or `Elsewhere`, but it sends nothing. The node's own handlers therefore see the press begin and never see it end. A component that implements both `IPointerDownHandler` and `IPointerUpHandler`, for example to swap in a pressed sprite, is left in its pressed state as far as our events go.

The real event system probably covers this in the simple case, because it delivers its own up to whichever object took the real press. I can't rely on that here. The press test asks only the node's own canvas, so an overlay drawn above the node can take the real press while we still send the node our down. In that case nobody else owes the node an up. Since this code invents the down, it should also supply the up.

The right place for it is the release branch of `TrackPress`. That is the one point that knows both that a tracked press has ended and whether it ended over the node. The alternative is to send the up together with the click, but that misses a release elsewhere, which is exactly when a pressed look must be undone. `ButtonHackCommand` only goes on to `ClickAfterFinish` when the result is `OnNode`, so a command of that kind would leave the node stuck after a drag off it. Sending the up from `TrackPress` also gives the usual order, with the up before any click the caller sends afterwards.

The order inside the release branch matters. The hit test has to come first, because an up handler may move, hide or destroy the node, and testing afterwards could turn an `OnNode` into an `Elsewhere`. So I store the result of `IsOverNode` in a local, send the up, and return from the local. After the up goes out, neither `node`, `hasDown` nor `results` is touched again, which is also safer if a handler reaches back into the command that owns them.

If the press's own handlers have already destroyed the node, there is nothing to send to. The present expression gives `Elsewhere` in that case, and an early return keeps that answer. A node that is merely inactive needs no special branch, because `ExecuteEvents::Execute` finds no handlers on an inactive object and the call does nothing.

The event data needs one distinction. `FreshData` always sets `eligibleForClick` to true, which suits the down and the click but would be wrong for a release that left the node. The up overrides it with the hit result. `pressPosition` is less satisfying: the caller keeps only a bool between frames, so the place where the press began is unknown by the time of the release. I keep it equal to `position` and say so in the comment. Carrying the real position would mean changing the signature of `TrackPress` and both commands that call it, which is more than this need justifies.

Take a press at (100, 200) on the node, dragged and released at (400, 200) outside it. Today the node gets one `OnPointerDown`, and `TrackPress` returns `Elsewhere` on the release frame with no further event. With the change, the return value is the same, but the node also gets one `OnPointerUp` with `position` (400, 200) and `eligibleForClick` false. If the release comes at (100, 200) with the node still there, the result is `OnNode` both before and after, and the new up carries `eligibleForClick` true.

`SendPointerDown` and `SendPointerClick` already share the same body apart from the handler type, and the up would be a third copy. I move the body into a small template that takes the handler's member function and sets `pointerPress` on the data. The two public functions keep their signatures and send the same data as now. The up stays internal, since only `TrackPress` has a reason to send it and the header need not change.

A test should put a component with all three handlers on a node and record the calls. Press and release on the node should give a down and then an up, with a click last when the caller sends one; the same should hold for a press and release in a single frame. A release elsewhere should give an up that is not eligible for a click. A press that begins elsewhere should give no up at all, and a node destroyed by its own down handler should give `Elsewhere` without an up.

@@ -1,7 +1,8 @@
 /*
  * Tests a press against a node by raycasting that node's canvas, and sends the node pointer events
- * built by hand. TrackPress is called once per frame with state the caller owns, and its OnNode
- * result is the cue for ClickAfterFinish.
+ * built by hand. TrackPress is called once per frame with state the caller owns. It sends the down
+ * when a press begins on the node and the up when that press is released, wherever that happens. Its
+ * OnNode result is the cue for ClickAfterFinish, so the click comes after the up.
  */
 #include "guide/commands/GuidePointer.h"
 
@@ -19,10 +20,29 @@
 Engine::PointerEventData FreshData() {
     Engine::PointerEventData data;
     data.position = Engine::Input::mousePosition().xy();
-    // Press and current position are equal, so the event describes a press without any drag.
+    // Press and current position are equal, so the event describes a press without any drag. That
+    // holds for an up too: where the press began is not kept from frame to frame.
     data.pressPosition = data.position;
     data.eligibleForClick = true;
     return data;
+}
+
+// Calls `method` with `data` on each of the node's own handlers of type H, with the node as the
+// object that took the press.
+template <class H>
+void Send(Engine::Transform& node, Engine::PointerEventData data,
+          void (H::*method)(Engine::PointerEventData&)) {
+    data.pointerPress = node.gameObject();
+    Engine::ExecuteEvents::Execute<H>(
+        node.gameObject(), [&data, method](H& handler) { (handler.*method)(data); });
+}
+
+// Ends a press that SendPointerDown began. A release away from the node still has to reach it, so
+// that a pressed look is undone, but it must not count towards a click.
+void SendPointerUp(Engine::Transform& node, bool onNode) {
+    Engine::PointerEventData data = FreshData();
+    data.eligibleForClick = onNode;
+    Send(node, data, &Engine::IPointerUpHandler::OnPointerUp);
 }
 
 } // namespace
@@ -42,17 +62,11 @@
 }
 
 void SendPointerDown(Engine::Transform& node) {
-    Engine::PointerEventData data = FreshData();
-    data.pointerPress = node.gameObject();
-    Engine::ExecuteEvents::Execute<Engine::IPointerDownHandler>(
-        node.gameObject(), [&data](Engine::IPointerDownHandler& handler) { handler.OnPointerDown(data); });
+    Send(node, FreshData(), &Engine::IPointerDownHandler::OnPointerDown);
 }
 
 void SendPointerClick(Engine::Transform& node) {
-    Engine::PointerEventData data = FreshData();
-    data.pointerPress = node.gameObject();
-    Engine::ExecuteEvents::Execute<Engine::IPointerClickHandler>(
-        node.gameObject(), [&data](Engine::IPointerClickHandler& handler) { handler.OnPointerClick(data); });
+    Send(node, FreshData(), &Engine::IPointerClickHandler::OnPointerClick);
 }
 
 void ClickAfterFinish(Engine::Ref<Engine::Transform> node, const std::function<void()>& finishStep) {
@@ -70,11 +84,15 @@
         SendPointerDown(*node);
     }
     // Runs in the same frame as the press test, so a press and release within one frame still give
-    // OnNode or Elsewhere.
+    // OnNode or Elsewhere, and the up follows the down at once.
     if (!hasDown || !Engine::Input::GetMouseButtonUp(0)) return Release::None;
     hasDown = false;
-    // The press's own handlers may have removed the node.
-    return node && IsOverNode(*node, results) ? Release::OnNode : Release::Elsewhere;
+    // The press's own handlers may have removed the node; then nothing is left to send the up to.
+    if (!node) return Release::Elsewhere;
+    // Tested before the up is sent, because an up handler may move, hide or destroy the node.
+    const bool onNode = IsOverNode(*node, results);
+    SendPointerUp(*node, onNode);
+    return onNode ? Release::OnNode : Release::Elsewhere;
 }
 
 } // namespace GuidePointer
